MemoryOutputFolder::find takes only paths relative to the folder, so a full path built from displayPath(), such as "/dest/DOCS/report.doc", yields null even when the entry exists. Let find accept full paths below the folder too, so tests can look up a destination path directly.

find cuts its argument at the first '/' and looks the first component up in m_entries, then hands the remainder to the subfolder. A path that starts with '/' therefore has an empty first component. With the default folder path "/dest", find("/dest/a.txt") searches for the name "", which no ordinary entry carries, and returns null. The folder already reports itself as "/dest" through displayPath(), so a path put together from that text and a name cannot be passed back to find, and a test has to strip the prefix by hand first.

I want find to drop the folder's own path when the argument starts with it, and then continue exactly as it does for a relative path. MemoryOutputFolder already holds m_path, so the header needs no new member, and its description of find, a path below this folder, still fits. A separate lookup for full paths would need a declaration there and would leave tests choosing between two functions. The prefix handling is pure string work, so it sits in a small helper in an unnamed namespace, and find keeps its walk through the entries.

Two conditions keep the match strict. The argument must begin with '/', so a relative path keeps its meaning even if a folder is constructed with a relative path such as "dest" and contains an entry "dest". The character after the prefix must also be '/', so "/destination/a.txt" is not taken for something below "/dest" and still gives null. The path "/dest" alone stays null as well, because the folder has no Entry for itself. The recursive call passes on only the remainder after a '/', which starts with '/' only when the path has a doubled slash. Such an odd path could now resolve if the remainder happens to be the subfolder's own full path, which I accept.

With a file at DOCS/report.doc, find("/dest/DOCS/report.doc") gives null today. With the prefix dropped it looks up "DOCS", then "report.doc", and returns the same entry as find("DOCS/report.doc"). A test should pin down that both calls return the same pointer, and that "/destination/DOCS/report.doc" and "/dest" return null.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace sarvik::recovery {
+
+namespace {
+
+/// `path` without `folderPath` and the '/' after it when it is a full path below
+/// that folder; any other path as it is.
+std::string_view relativeTo(std::string_view folderPath, std::string_view path)
+{
+    if (!path.starts_with('/') || !path.starts_with(folderPath))
+        return path;
+    const std::string_view rest = path.substr(folderPath.size());
+    return rest.starts_with('/') ? rest.substr(1) : path;
+}
+
+} // namespace
 
 class MemoryOutputFile final : public OutputFile {
 public:
@@ -140,15 +154,16 @@
 
 const MemoryOutputFolder::Entry* MemoryOutputFolder::find(const std::string& path) const
 {
-    const std::size_t slash = path.find('/');
-    const auto it = m_entries.find(std::string_view(path).substr(0, slash));
+    const std::string_view below = relativeTo(m_path, path);
+    const std::size_t slash = below.find('/');
+    const auto it = m_entries.find(below.substr(0, slash));
     if (it == m_entries.end())
         return nullptr;
     if (slash == std::string::npos)
         return &it->second;
     if (it->second.kind != Kind::Folder)
         return nullptr;
-    return it->second.folder->find(path.substr(slash + 1));
+    return it->second.folder->find(std::string(below.substr(slash + 1)));
 }
 
 std::vector<std::string> MemoryOutputFolder::paths() const
